The state tests let several mistakes through. Axes and grid are switched off together, so a mix-up of their buttons passes. Undo and redo are tried in one order, with a hidden button's wipe checked in one layer. The view axes are not moved before the start state is checked, and create is handed a Turkish window whose language is not checked afterwards. No test opens the submenus in turn. Please tighten these cases so that a leftover or mixed-up state fails and names its element or combination. The program itself stays as it is.

The common weakness is that these tests set up a situation in which a wrong program and a right one give the same answer. Expectations that cannot tell two states apart protect very little, so I look for inputs that separate them. I change no expectation that holds today; I add to them or place them in a wider loop.

The toggle test shows it best. It sets `axises` and `grid` both to 0 and `prsp` to 1, then expects elements 85 and 86 to be `kShown`. If `ApplyStateRules` read `grid` for element 85 and `axises` for element 86, both would still come out as `kShown` and the test would pass. The test also cannot notice a rule that lets `prsp` influence the grid button.

Running all eight combinations of the three globals removes that blind spot. Take `axises` at 1, `grid` at 0 and `prsp` at 0. The right answer is 85 pressed, 86 shown, 90 pressed and 91 shown, while the swapped rule gives 85 shown and 86 pressed and fails on both. The combination tested today, 0, 0 and 1, is one of the eight, so its four checks survive with the same values.

I could instead add one or two hand-picked combinations. Eight cases cost nothing here, though, and the expected state is a simple function of each global, so the loop needs no table. A trace that names the three values makes a failure readable, which a bare loop would not.

The undo test has a similar limit in time instead of space. It goes through `undoable` 1, 2 and 0. From a new window, which starts at 0, that covers the changes 0 to 1, 1 to 2 and 2 to 0. It never goes straight from 1 to 0, from 0 to 2 or from 2 back to 1. The last one is an ordinary change: a redo is offered, the user draws something new, and an undo is offered instead.

The sequence 1, 2, 0, 2, 1, 0 makes each of the six possible changes exactly once. Button 36 is then wiped both when 37 replaces it and when nothing replaces it, and the same holds for 37. I put the old and the new value in the trace, because "undoable 0" alone would no longer say which of its two visits failed. The trace is built before `undoable` is assigned, so the old value is still there to print.

The hidden branch of that test counts border-coloured pixels in `hbm2` only. `hbm2` is the dynamic layer, which starts as a copy of the static layer `hbm1` when the view is composed. A button wiped from `hbm2` but left in `hbm1` would satisfy the present check and then reappear at a later redraw. `ShowUndoRedo` is documented as working in both layers at once, so expecting the wipe in `hbm1` as well follows from its contract.

The arithmetic of the count stays. For a button from 10 to 29 in both directions the rectangle passed to `CountColour` ends at 30, and the expected number is 20 times 20, which is 400. I only name the rectangle and the count so that the two layers share them, and a wipe that misses the frame still fails in either layer.

The start-state test moves `cv` to -3, which is `kViewFront`, but leaves the axes where they are. The later `EXPECT_EQ(zv, 1)` therefore passes even if `InitState` never touches the frame, because a new window already has `zv` at 1. Setting the axes of a front view through `SetViewFrame` first makes `zv` 0, so the value 1 can only come from the reset.

With the axes moved, the other components along z deserve a check too. The frame is orthonormal and its `v` axis is the world z axis in the Top view, so `zt`, `zu`, `xv` and `yv` have to be zero. I compare them with a tolerance of 1e-12, since a rounding residue would not be a fault. I do not assert how `t` and `u` lie within the plane, nor the origin, because `InitState` promises only the Top view and I would be relying on an assumption.

The create test sets `lang` to `kTurkish` and calls `OnCreate`, and nothing afterwards looks at `lang`. A create event that kept the old language would pass. I check `lang` directly after the call, together with the first-paint sentinel in `ar[0].top` and the empty `hbm1` and `hbm2`. These have to be read before `OnPaint`, because the paint replaces the sentinel and gives the layers their size. They also explain why the later size of 1300 by 800 can take effect at all.

The largest addition is a test that opens the submenus one after another. The interface promises that one of the four is shown at a time, with its group button pressed. With `afg` at 135 and `af` at 137, element 137 must be pressed, elements 138 to 142 shown, and for example 127, 143 and 162 hidden. When `afg` moves to 148 and `af` to 144, the line buttons must all be hidden again, and 135 must go back to `kShown`.

I write the members as explicit numbers instead of reading them from `CommandTable`. The rules may well use that table themselves, and then a wrong row would be wrong in the test too. The lists name the buttons I want pinned down and need not be complete, so a later button does not break them. The three mode choices go back to 0 before each step, because the rules write defaults into them and one function's choice should not travel to the next. The loop ends with no submenu open, which covers closing the last one.

What remains to be checked is that the stricter expectations agree with the rules in two spots: the wipe in `hbm1`, and element 169 being shown while function 165 is active. The documented behaviour of both layers and of the submenus supports them, so a failure there would probably point at a real fault. The fixture starts each test from a newly created window, so neither the moved axes nor the toggles can leak from one test into another.

@@ -52,6 +52,8 @@
     nso = 2;
     mmpsd = 1;
     cv = -3;
+    // The axes of the Front view that `cv` names, so that `zv` is 0 and has to be set again.
+    SetViewFrame({{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0}});
     prsp = 1;
     grid = 0;
     axises = 0;
@@ -94,11 +96,22 @@
     EXPECT_EQ(static_cast<uint32_t>(ppl), 0u);
     EXPECT_EQ(pw, pf);
     EXPECT_EQ(zv, 1);
+    // The frame is orthonormal, so with v along the world z axis these four are zero. The
+    // tolerance leaves room for rounding only.
+    EXPECT_NEAR(zt, 0, 1e-12);
+    EXPECT_NEAR(zu, 0, 1e-12);
+    EXPECT_NEAR(xv, 0, 1e-12);
+    EXPECT_NEAR(yv, 0, 1e-12);
 }
 
 TEST_F(StateTest, CreateStartsANewWindowThatIsLaidOutAgainAtItsFirstPaint) {
     lang = kTurkish;
     window.OnCreate();
+    // Read before the paint, which replaces the sentinel and gives the layers their size.
+    EXPECT_EQ(lang, kEnglish);
+    EXPECT_EQ(ar[0].top, kFirstPaintSentinel);
+    EXPECT_EQ(hbm1.Width(), 0);
+    EXPECT_EQ(hbm2.Width(), 0);
     // The client rectangle is set between create and paint because the layout takes its size at
     // the first paint. Element 0 must then equal the client rectangle, and the layers and the
     // shown picture must follow the new size.
@@ -249,6 +262,42 @@
     }
 }
 
+TEST_F(StateTest, SubmenusShowOneAtATimeUnderTheirPressedGroupButton) {
+    // A group button, a function of its submenu that is active while it is open, and buttons the
+    // submenu holds. The numbers are written out and not read from the command table, which the
+    // rules may use themselves.
+    struct Submenu {
+        int32_t button, function;
+        std::vector<int32_t> members;
+    };
+    const std::vector<Submenu> submenus = {
+        {125, 128, {127, 128}},
+        {135, 137, {137, 138, 139, 140, 141, 142}},
+        {148, 144, {143, 144, 145, 146, 149, 150, 151, 152, 156}},
+        {160, 165, {162, 163, 165, 169, 176}},
+    };
+    // The step after the last submenu has none open, so the last one is closed as well.
+    for (size_t step = 0; step <= submenus.size(); ++step) {
+        const bool anyOpen = step < submenus.size();
+        af = anyOpen ? submenus[step].function : 0;
+        afg = anyOpen ? submenus[step].button : 0;
+        // The rules fill in default choices, which must not travel to the next function.
+        adm = 0;
+        acm = 0;
+        acsm = 0;
+        SCOPED_TRACE(::testing::Message() << "open submenu " << afg);
+        ApplyStateRules();
+        for (const Submenu &s : submenus) {
+            const bool isOpen = s.button == afg;
+            EXPECT_EQ(as[s.button], isOpen ? kPressed : kShown) << "element " << s.button;
+            for (const int32_t i : s.members) {
+                const ElementState inOpen = i == af ? kPressed : kShown;
+                EXPECT_EQ(as[i], isOpen ? inOpen : kHidden) << "element " << i;
+            }
+        }
+    }
+}
+
 TEST_F(StateTest, FunctionsGetTheDefaultModeChoicesTheyNeedAndKeepChosenOnes) {
     struct Case {
         int32_t af, adm, acm, acsm;
@@ -277,24 +326,37 @@
 }
 
 TEST_F(StateTest, TogglesShowTheAxesGridAndProjection) {
-    // These are the opposites of the start values. Axes and grid each have one button, which loses
-    // its pressed look; the projection has the pair 90 and 91, of which one is pressed, so setting
-    // `prsp` must change both.
-    axises = 0;
-    grid = 0;
-    prsp = 1;
-    ApplyStateRules();
-    EXPECT_EQ(as[85], kShown);
-    EXPECT_EQ(as[86], kShown);
-    EXPECT_EQ(as[90], kShown);
-    EXPECT_EQ(as[91], kPressed);
+    // All eight combinations, because each button must follow its own global: with axes and grid
+    // always set alike, a rule that reads one for the other would pass. Axes and grid each have
+    // one button, pressed while they are shown; the projection has the pair 90 and 91, of which
+    // one is pressed, so setting `prsp` must change both.
+    const uint8_t offOn[] = {0, 1};
+    for (const uint8_t a : offOn) {
+        for (const uint8_t g : offOn) {
+            for (const uint8_t p : offOn) {
+                SCOPED_TRACE(::testing::Message() << "axises " << int{a} << ", grid " << int{g}
+                                                  << ", prsp " << int{p});
+                axises = a;
+                grid = g;
+                prsp = p;
+                ApplyStateRules();
+                EXPECT_EQ(as[85], a == 1 ? kPressed : kShown);
+                EXPECT_EQ(as[86], g == 1 ? kPressed : kShown);
+                EXPECT_EQ(as[90], p == 0 ? kPressed : kShown);
+                EXPECT_EQ(as[91], p == 1 ? kPressed : kShown);
+            }
+        }
+    }
 }
 
 TEST_F(StateTest, UndoAndRedoShowOneAtATimeAndTheOtherIsWipedAtOnce) {
-    // The order lets each button be visible before it has to vanish: 36 is shown at 1 and wiped at
-    // 2, 37 is shown at 2 and wiped at 0.
-    for (const uint8_t state : {uint8_t{1}, uint8_t{2}, uint8_t{0}}) {
-        SCOPED_TRACE(::testing::Message() << "undoable " << int{state});
+    // From the 0 of a new window this order makes each of the six possible changes once, so each
+    // button is visible before it has to vanish, both when the other one takes over and when
+    // neither is left.
+    const uint8_t states[] = {1, 2, 0, 2, 1, 0};
+    for (const uint8_t state : states) {
+        SCOPED_TRACE(::testing::Message()
+                     << "undoable " << int{undoable} << " to " << int{state});
         undoable = state;
         ApplyStateRules();
         EXPECT_EQ(as[36], state == 1 ? kShown : kHidden);
@@ -310,9 +372,12 @@
                 // A hidden button must be covered with the border colour including its frame. The
                 // edges are inclusive, so both the rectangle and the expected count add 1: from 10
                 // to 29 there are 20 pixels.
-                EXPECT_EQ(
-                    testing::CountColour(hbm2, {r.left, r.top, r.right + 1, r.bottom + 1}, cb),
-                    (r.right - r.left + 1) * (r.bottom - r.top + 1));
+                // Both layers count: the dynamic one starts as a copy of the static one, so a
+                // button left there would come back with a later redraw.
+                const PixelRect whole = {r.left, r.top, r.right + 1, r.bottom + 1};
+                const int32_t pixels = (r.right - r.left + 1) * (r.bottom - r.top + 1);
+                EXPECT_EQ(testing::CountColour(hbm1, whole, cb), pixels);
+                EXPECT_EQ(testing::CountColour(hbm2, whole, cb), pixels);
             }
         }
     }
